The main window tests look at ticks only on selected rows. After a click in a text column, nothing checks that the ticked row keeps its tick. The refill test never shows that any row was ticked before the reload, so it would pass even if ticking did nothing. After Check all, most checks cover only the page that was clicked. The tick tests should state the ticks of every row on all three pages after each step, and confirm that the table behind each view agrees. They should also cover Check all on each page and a refill with a set of another size.

The tick tests ask IsTicked about one row of one page at a time. That reads well for a single row, but a tick is a small piece of state that can go wrong in the places nobody asks about. With three pages showing the same records, most of those places are outside the row that a step touches.

ClickOnTheCheckBoxTicksTheRow shows the gap most plainly. It clicks the check box of row 1, then clicks column 3 of row 0, and after that second click it asks only whether row 0 is unticked and selected. If a click in a text column cleared every tick, the checks right after it would still pass: row 0 is unticked, and the next click on row 1 is followed only by the check of row 1. In that faulty case the last click would tick row 1 again, so the test might fail there, but it would point at the wrong step.

The refill test has a different weakness. It clicks the button, ticks a row on the Relative page, reloads and then expects four rows to be unticked. Nothing between the ticking and the reload says that any row was ticked. If the click and Tick had no effect at all, the four EXPECT_FALSE checks would hold anyway, so the test does not prove that the reload cleared anything.

CheckAllDecidesOnItsCaptionAndEachPageRemembersIt checks the three rows of All and then only row 0 of Relative. It does not look at the Absolute page after the click, nor at row 1 of Relative. Later, after the two clicks on Relative, it does not check that All still has its ticks. It also says in a comment that a row ticked by hand does not change what the button offers, yet it does not read the caption at that moment.

I want one value that describes the ticks of the whole window, so that each step can be followed by one comparison. The simplest form is one short text per page in TTablePage order, with 'x' for a ticked row and '-' for an unticked one. A failure then prints both states side by side, and the row that differs is found by its position. Three vectors of bool would hold the same information, but they are harder to read both in the test and in a failure message.

Take the click test as an example. After the click on row 1 the expected state is "-x" on All and "-" on each of the other two pages. After the click in column 3 of row 0 it is still "-x", "-", "-". If that click wrongly cleared the tick, the present check of row 0 would get false and pass, whereas the new comparison would get "--" for All and fail at that very step.

The refill test gives a second example. Before the reload the state must be "xx", "x", "x", and after it "--", "-", "-". If the button did nothing, the present lines would see four unticked rows and pass, while the new comparison before the reload would fail because All and Absolute would still hold only '-'. That makes the state after the reload meaningful.

There are two places to read a tick from: the Qt::CheckStateRole of column 0 in the view's model, and Checked on the TMeasurementTable that the model holds. The first is what the user sees, and the second is what saving and exporting read. I read the text from the view and compare each row with the table while doing so, together with the row count. A disagreement then names its page and row, and the tests do not need a second set of expectations.

I considered giving the fixture a member for this, since IsTicked and Tick live there. However, TWindowTest is declared in a header that other tests probably share, and this need belongs to the main window tests. ListViews and Model are public on TfrmMain, so a free function beside LabelColor is enough. It returns the state rather than checking an expected one, which keeps each EXPECT_EQ in the test body and makes its failure report the line of the step concerned.

The button itself deserves a case per page. One button serves three pages, so the likely fault is that it acts on the wrong page or on more than one. With two relative and two absolute records, a hand-set tick on row 1 of every page gives "-x--", "-x", "-x". Checking all on Relative must give "-x--", "-x", "xx", and the next click must give "-x--", "-x", "--". The hand-set ticks matter because they show both kinds of interference: a stray check would add an 'x', and a stray uncheck would remove one.

Each of those cases starts with a reload of the same records, because the refill test already expects a reload to untick every row and put the three captions back to Check all. I still compare the starting ticks and the caption in each case, so a broken start is not mistaken for a fault of the button. The cases run Relative, All, Absolute, so every one of them really changes the page shown.

Refilling has one more edge: a set of another size. The present test reloads the same two records and then an empty list, so a tick kept by row position would be noticed only for the same rows. I tick both rows of All, load three records instead, and expect "---", "-", "--". The empty list in between should give three empty texts, which also exercises the comparison of the row counts at zero.

No existing check becomes weaker. Each IsTicked check that goes is replaced by a comparison that covers the same row at the same step and the remaining rows as well. The caption checks stay, and three more join them: after the hand-set tick on Relative, after the hand-made untick on All, and after the last click on All. The first two follow from the rule that the caption alone decides the action, because the click that comes next already depends on that caption.

The tests use std::array and std::string directly, so I include both headers rather than rely on others to bring them in. What remains to be checked is that Tick works on a page that is not shown at that moment. It goes through the view's model according to the fixture, so it probably does not depend on the current page, and the comparison of the starting ticks would reveal it at once if it did.

@@ -8,6 +8,8 @@
  * activation, real clicks or on-screen geometry call ShowAndActivate afterwards.
  */
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +37,31 @@
 // grey of the idle device label can be compared as a plain colour.
 QColor LabelColor(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The ticks of the three pages in TTablePage order, one character for each row from the top: 'x'
+// for a ticked row, '-' for an unticked one. A page without rows has an empty text.
+using TPageTicks = std::array<std::string, 3>;
+
+// Reads every row's tick as the views show it. Saving and exporting read the table behind the
+// view, so a row on which the two disagree fails the test here.
+TPageTicks Ticks(TfrmMain& frm) {
+    TPageTicks ticks;
+    for (TTablePage page : {TTablePage::All, TTablePage::Absolute, TTablePage::Relative}) {
+        const auto number = static_cast<std::size_t>(page);
+        const QAbstractItemModel* shown = frm.ListViews[number]->model();
+        const TMeasurementTable& table = frm.Model(page).Table();
+        EXPECT_EQ(static_cast<std::size_t>(shown->rowCount()), table.RowCount())
+            << "page " << number;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const bool ticked =
+                shown->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            EXPECT_EQ(ticked, table.Checked(static_cast<std::size_t>(row)))
+                << "page " << number << " row " << row;
+            ticks[number] += ticked ? 'x' : '-';
+        }
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -369,16 +396,16 @@
         const QRect cell = view->visualRect(view->model()->index(row, column));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     };
+    // Only the clicked row is ticked; the same record's row on its own page stays as it was.
     click(1, 0);
-    EXPECT_FALSE(IsTicked(TTablePage::All, 0));
-    EXPECT_TRUE(IsTicked(TTablePage::All, 1));
-    // A click in a text column selects row 0 without ticking it.
+    EXPECT_EQ(Ticks(*frm_), (TPageTicks{"-x", "-", "-"}));
+    // A click in a text column selects row 0 without ticking it, and row 1 keeps its tick.
     click(0, 3);
-    EXPECT_FALSE(IsTicked(TTablePage::All, 0));
+    EXPECT_EQ(Ticks(*frm_), (TPageTicks{"-x", "-", "-"}));
     EXPECT_TRUE(view->selectionModel()->isRowSelected(0, {}));
     // A second click on the same check box removes the tick again.
     click(1, 0);
-    EXPECT_FALSE(IsTicked(TTablePage::All, 1));
+    EXPECT_EQ(Ticks(*frm_), (TPageTicks{"--", "-", "-"}));
 }
 
 TEST_F(TMainWindowTest, EightBitTextsPassUnchanged) {
@@ -397,27 +424,24 @@
     CreateWindow();
     LoadRecords({Relative("1", "1", 1310, 0.25, -10.5), Absolute("2", "1", 1310, -3.5),
                  Relative("3", "1", 1550, 0.3, -10.4)});
-    // On All the click ticks all three rows, and the Relative page's tick stays off, so ticks
-    // belong to each page.
+    // On All the click ticks all three rows, and the rows of the other two pages stay off, so
+    // ticks belong to each page.
     QTest::mouseClick(frm_->btnCheckUnCheckAll, Qt::LeftButton);
     EXPECT_EQ(frm_->btnCheckUnCheckAll->text(), QStringLiteral("Uncheck all"));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(IsTicked(TTablePage::All, row));
-    }
-    EXPECT_FALSE(IsTicked(TTablePage::Relative, 0));
+    EXPECT_EQ(Ticks(*frm_), (TPageTicks{"xxx", "-", "--"}));
 
     ShowPage(TTablePage::Relative);
     // Relative keeps its own caption, still Check all after All changed.
     EXPECT_EQ(frm_->btnCheckUnCheckAll->text(), QStringLiteral("Check all"));
     // A row ticked by hand does not change what the button offers.
     Tick(TTablePage::Relative, 0);
+    EXPECT_EQ(Ticks(*frm_), (TPageTicks{"xxx", "-", "x-"}));
+    EXPECT_EQ(frm_->btnCheckUnCheckAll->text(), QStringLiteral("Check all"));
     QTest::mouseClick(frm_->btnCheckUnCheckAll, Qt::LeftButton);
-    EXPECT_TRUE(IsTicked(TTablePage::Relative, 0));
-    EXPECT_TRUE(IsTicked(TTablePage::Relative, 1));
+    EXPECT_EQ(Ticks(*frm_), (TPageTicks{"xxx", "-", "xx"}));
     EXPECT_EQ(frm_->btnCheckUnCheckAll->text(), QStringLiteral("Uncheck all"));
     QTest::mouseClick(frm_->btnCheckUnCheckAll, Qt::LeftButton);
-    EXPECT_FALSE(IsTicked(TTablePage::Relative, 0));
-    EXPECT_FALSE(IsTicked(TTablePage::Relative, 1));
+    EXPECT_EQ(Ticks(*frm_), (TPageTicks{"xxx", "-", "--"}));
     EXPECT_EQ(frm_->btnCheckUnCheckAll->text(), QStringLiteral("Check all"));
 
     // Absolute was never clicked, so its caption stays Check all; All then brings back its
@@ -430,12 +454,13 @@
     EXPECT_EQ(frm_->CheckCaptions()[2], "Check all");
     // Unticking a row on All by hand: the button still offers to uncheck.
     Tick(TTablePage::All, 1, false);
+    EXPECT_EQ(Ticks(*frm_), (TPageTicks{"x-x", "-", "--"}));
+    EXPECT_EQ(frm_->btnCheckUnCheckAll->text(), QStringLiteral("Uncheck all"));
     // The caption alone decides the action: a click on Uncheck all unticks every row, including
     // the one already unticked.
     QTest::mouseClick(frm_->btnCheckUnCheckAll, Qt::LeftButton);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_FALSE(IsTicked(TTablePage::All, row));
-    }
+    EXPECT_EQ(Ticks(*frm_), (TPageTicks{"---", "-", "--"}));
+    EXPECT_EQ(frm_->btnCheckUnCheckAll->text(), QStringLiteral("Check all"));
 }
 
 TEST_F(TMainWindowTest, RefillUnticksEveryRowAndResetsAllCaptions) {
@@ -448,16 +473,15 @@
     QTest::mouseClick(frm_->btnCheckUnCheckAll, Qt::LeftButton);
     ShowPage(TTablePage::Relative);
     Tick(TTablePage::Relative, 0);
+    // Every row is ticked now, so the reload below has a tick to clear on each of them.
+    EXPECT_EQ(Ticks(*frm_), (TPageTicks{"xx", "x", "x"}));
     // Reloading the same records must clear every tick and put all three captions back to Check
     // all.
     LoadRecords(records);
     EXPECT_EQ(frm_->btnCheckUnCheckAll->text(), QStringLiteral("Check all"));
     EXPECT_EQ(frm_->CheckCaptions(),
               (std::array<std::string, 3>{"Check all", "Check all", "Check all"}));
-    EXPECT_FALSE(IsTicked(TTablePage::All, 0));
-    EXPECT_FALSE(IsTicked(TTablePage::All, 1));
-    EXPECT_FALSE(IsTicked(TTablePage::Absolute, 0));
-    EXPECT_FALSE(IsTicked(TTablePage::Relative, 0));
+    EXPECT_EQ(Ticks(*frm_), (TPageTicks{"--", "-", "-"}));
     ShowPage(TTablePage::All);
     EXPECT_EQ(frm_->btnCheckUnCheckAll->text(), QStringLiteral("Check all"));
     // Loading must not leave the window with a wait cursor.
@@ -468,6 +492,51 @@
     EXPECT_EQ(Rows(TTablePage::All), 0);
     EXPECT_EQ(Rows(TTablePage::Absolute), 0);
     EXPECT_EQ(Rows(TTablePage::Relative), 0);
+    EXPECT_EQ(Ticks(*frm_), (TPageTicks{"", "", ""}));
+
+    // A set of another size takes over no tick from the rows that stood in the same places.
+    LoadRecords(records);
+    QTest::mouseClick(frm_->btnCheckUnCheckAll, Qt::LeftButton);
+    EXPECT_EQ(Ticks(*frm_), (TPageTicks{"xx", "-", "-"}));
+    LoadRecords({Relative("1", "1", 1310, 0.25, -10.5), Absolute("2", "1", 1310, -3.5),
+                 Relative("3", "1", 1550, 0.3, -10.4)});
+    EXPECT_EQ(Ticks(*frm_), (TPageTicks{"---", "-", "--"}));
+}
+
+// One button serves the three pages. Row 1 of every page is ticked by hand first, so a click that
+// ticked or unticked rows of a page not shown would change that page's text.
+TEST_F(TMainWindowTest, CheckAllTouchesOnlyThePageShown) {
+    CreateWindow();
+    const TMeraniaArray records{
+        Relative("1", "1", 1310, 0.25, -10.5), Absolute("2", "1", 1310, -3.5),
+        Relative("3", "1", 1550, 0.3, -10.4), Absolute("4", "1", 1550, -4)};
+    struct TCase {
+        TTablePage page;
+        TPageTicks checked;
+        TPageTicks unchecked;
+    };
+    const TCase cases[] = {
+        {TTablePage::Relative, {"-x--", "-x", "xx"}, {"-x--", "-x", "--"}},
+        {TTablePage::All, {"xxxx", "-x", "-x"}, {"----", "-x", "-x"}},
+        {TTablePage::Absolute, {"-x--", "xx", "-x"}, {"-x--", "--", "-x"}},
+    };
+    for (const TCase& c : cases) {
+        const int number = static_cast<int>(c.page);
+        // The refill unticks every row and resets the captions, so all cases start alike.
+        LoadRecords(records);
+        for (TTablePage page : {TTablePage::All, TTablePage::Absolute, TTablePage::Relative}) {
+            Tick(page, 1);
+        }
+        ShowPage(c.page);
+        EXPECT_EQ(Ticks(*frm_), (TPageTicks{"-x--", "-x", "-x"})) << number;
+        EXPECT_EQ(frm_->btnCheckUnCheckAll->text(), QStringLiteral("Check all")) << number;
+        QTest::mouseClick(frm_->btnCheckUnCheckAll, Qt::LeftButton);
+        EXPECT_EQ(Ticks(*frm_), c.checked) << number;
+        EXPECT_EQ(frm_->btnCheckUnCheckAll->text(), QStringLiteral("Uncheck all")) << number;
+        QTest::mouseClick(frm_->btnCheckUnCheckAll, Qt::LeftButton);
+        EXPECT_EQ(Ticks(*frm_), c.unchecked) << number;
+        EXPECT_EQ(frm_->btnCheckUnCheckAll->text(), QStringLiteral("Check all")) << number;
+    }
 }
 
 TEST_F(TMainWindowTest, GetActiveListViewFollowsThePageShown) {
